Connecting, reading and writing each repeat the same handling of a wait on the socket: every caller tells a timeout from a failed poll itself, builds the same cause text, and depends on errno still being intact after the wait returns. The test for a call that would block is also spelled out separately in reading, writing and the reuse check. Please have the cause of a failed wait worded in one place, and the would-block test stated once. This keeps the three operations from drifting apart. Error texts, results and reuse behaviour must stay exactly as they are.

The wait helper, `waitFor`, reports one of three outcomes through the `Wait` enum, and each of its three callers takes that enum apart with a `switch`. In `connectTo`, `read` and `writeAll`, the `kTimedOut` case produces an error with `kTimeout`, the `kFailed` case produces one with "poll: " plus `errnoText(errno)`, and the `kReady` case just breaks. The only real differences are the operation named in the error and the `broken_` flag, which `read` and `writeAll` set and `connectTo` does not have to deal with.

The enum also carries a hidden contract. `kFailed` says nothing about why the poll failed, so the comment on `waitFor` has to promise that errno is kept for that case. Each caller must then read errno before anything else disturbs it. The present callers do this correctly, because only an assignment to `broken_` comes in between. Still, a later call inserted in the wrong spot would silently change the reported cause, and the compiler would not object.

No caller acts on the difference between a timeout and a failed poll except to choose the text. So the most useful thing `waitFor` can return is the text itself. I make it return `std::optional<std::string>`: empty when the descriptor is ready, otherwise the cause. The errno value is then turned into words on the very line that checks the result of `poll`, the promise about errno disappears from the comment, and the enum has no remaining purpose.

I considered returning `Status`, since the program already treats errors as values. However, an `Error` is meant to hold the exact text the user will see, and here I only have the tail of that text. The callers still need to put the operation and the addresses in front of it, through `dialError` or `ioError`. An `Error` holding half a message would invite someone to pass it on unfinished. Keeping the enum and adding a function that maps it to a cause would remove the duplicate text, but the errno dependency would stay.

Another option is a single member function that sets `broken_` and builds the error in one step. That needs a new declaration in the class, which is more than this cleanup calls for. I therefore leave the assignment to `broken_` in `read` and `writeAll`, directly before the return. Each of the two now has one assignment for a wait that did not succeed, where there were two, and it covers the timeout and the poll failure alike.

The second repetition is the comparison with `EAGAIN` and `EWOULDBLOCK`. It appears negated in `read` and `writeAll`, and in its positive form in `reusable`. Both names have to be tested because POSIX allows them to differ, and the negated form is easy to get wrong with `||` in place of `&&`. A small `wouldBlock(int err)` states the rule once. I pass the error number as an argument, so it remains obvious at each call that errno is what is being examined.

Take a connect to 127.0.0.1:8083 that is still in progress when the time runs out. Today `remainingMs()` gives 0, `waitFor` returns `Wait::kTimedOut`, and `connectTo` passes `kTimeout` to `dialError`. With the new code the same 0 makes `waitFor` return a string copied from `kTimeout`, and `connectTo` passes that to `dialError`. The resulting message is the same, "dial tcp 127.0.0.1:8083: i/o timeout", which is also the form the class documents.

Now take a read where `recv` returns -1 with `EAGAIN` and the following `poll` returns -1 with `ENOMEM`. At present `waitFor` returns `kFailed`, and `read` sets `broken_` and builds "poll: " plus the description of `ENOMEM`. Afterwards `waitFor` builds that same string, and `read` sets `broken_` and hands the string to `ioError` under "read". If `poll` returns 1 instead, the optional is empty, `broken_` is untouched by the wait, and the loop goes back to `recv`. A `poll` interrupted with `EINTR` still goes round the loop inside `waitFor` and asks the deadline again.

Two details need care. A set optional means failure here, which is the reverse of how `Result` reads in a condition, so the comment on `waitFor` says so and the callers name the variable `cause`. Also, `std::string_view` does not convert implicitly to `std::string`, so the timeout return has to construct the string explicitly. The allocation this may cost occurs only when a wait fails; a successful wait returns an empty optional.

Since nothing observable should change, the tests should pin the existing texts rather than anything new. The most valuable cases are a read from a silent peer and a write to a peer that stops reading, each with a short deadline. Both should check the full timeout message and that `reusable()` is false afterwards. An idle, healthy connection should still report itself reusable. A failing `poll` is hard to provoke from a test, which is one more reason to have its wording in a single place.

@@ -22,18 +22,20 @@
   return Error{std::move(text)};
 }
 
-enum class Wait { kReady, kTimedOut, kFailed };
+// True for the errno values of a non-blocking call that would have to wait.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 // Waits for events on fd until they arrive or the deadline passes; signals
-// do not cut the wait short. errno is kept for kFailed.
-Wait waitFor(int fd, short events, const Deadline& deadline) {
+// do not cut the wait short. Returns nullopt once fd is ready, otherwise the
+// cause to put at the end of the error text.
+std::optional<std::string> waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
     const int ms = deadline.remainingMs();
-    if (ms == 0) return Wait::kTimedOut;
+    if (ms == 0) return std::string(kTimeout);
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, ms);
-    if (rc > 0) return Wait::kReady;
-    if (rc < 0 && errno != EINTR) return Wait::kFailed;
+    if (rc > 0) return std::nullopt;
+    if (rc < 0 && errno != EINTR) return "poll: " + errnoText(errno);
   }
 }
 
@@ -74,13 +76,8 @@
     if (errno != EINPROGRESS && errno != EINTR) {
       return dialError(address, "connect: " + errnoText(errno));
     }
-    switch (waitFor(fd.get(), POLLOUT, deadline)) {
-      case Wait::kTimedOut:
-        return dialError(address, kTimeout);
-      case Wait::kFailed:
-        return dialError(address, "poll: " + errnoText(errno));
-      case Wait::kReady:
-        break;
+    if (const auto cause = waitFor(fd.get(), POLLOUT, deadline)) {
+      return dialError(address, *cause);
     }
     int err = 0;
     socklen_t len = sizeof err;
@@ -106,19 +103,13 @@
       return size_t{0};
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!wouldBlock(errno)) {
       broken_ = true;
       return ioError("read", "read: " + errnoText(errno));
     }
-    switch (waitFor(fd_.get(), POLLIN, deadline)) {
-      case Wait::kTimedOut:
-        broken_ = true;
-        return ioError("read", kTimeout);
-      case Wait::kFailed:
-        broken_ = true;
-        return ioError("read", "poll: " + errnoText(errno));
-      case Wait::kReady:
-        break;
+    if (const auto cause = waitFor(fd_.get(), POLLIN, deadline)) {
+      broken_ = true;
+      return ioError("read", *cause);
     }
   }
 }
@@ -137,19 +128,13 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!wouldBlock(errno)) {
       broken_ = true;
       return ioError("write", "write: " + errnoText(errno));
     }
-    switch (waitFor(fd_.get(), POLLOUT, deadline)) {
-      case Wait::kTimedOut:
-        broken_ = true;
-        return ioError("write", kTimeout);
-      case Wait::kFailed:
-        broken_ = true;
-        return ioError("write", "poll: " + errnoText(errno));
-      case Wait::kReady:
-        break;
+    if (const auto cause = waitFor(fd_.get(), POLLOUT, deadline)) {
+      broken_ = true;
+      return ioError("write", *cause);
     }
   }
   return Ok{};
@@ -167,7 +152,7 @@
   // for. A peek tells a spurious wake-up from these.
   char byte;
   const ssize_t n = ::recv(fd_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  if (n < 0 && wouldBlock(errno)) return true;
   broken_ = true;
   return false;
 }
